The sign-up screen leaves no trace of what it does. When a Sign Up press seems to do nothing, or a guest's referral code is missing, a maintainer cannot tell which step decided that. We want optional diagnostics covering what the screen finds when it is made, whether a referral code is taken from the clipboard, why a submit is ignored or stopped, which request an accepted submit leads to, and how long the busy state lasts. They stay off by default and are enabled through Qt's logging rules under "app.register". No password, e-mail, user ID, referral code or clipboard text may be printed.

The sign-up screen makes several silent decisions. submit() returns at once while isRegisterLoading is up, returns after refresh() when passwordValid_ or confirmValid_ is false, and otherwise chooses between bindUser and registerUser by isGuest(). takeReferralCode() either sets referralCodeController or does nothing. None of these branches writes anything, so afterwards a press that was ignored looks the same as one that was refused or one whose request came to nothing.

The confirmation is the least clear case. The screen keeps one flag for it, confirmValid_, and a single flag cannot say whether the length or the equality failed. The flag is probably computed from both conditions, since the form has a length rule and a confirmation has to match. A diagnostic that printed only the flag would repeat what the screen already shows, so the two causes have to be told apart.

The request kind has a similar gap. isGuest() gives a yes or a no, but the controller also has userKnown(), which stays false until the user stream has delivered its first user or a user has been set. A press made before that point probably takes the registerUser branch although the person is a guest whose account has not arrived yet. I therefore report "not known yet" as a third state beside "guest" and "not a guest", both when the screen is made and when a submit is accepted.

For the output I use a Qt logging category with qCDebug. UserController has a Logger member, but I would have to check which methods it offers and whether its lines can be switched off. Qt's category needs only QLoggingCategory from a library this screen already builds on. With QtInfoMsg as the threshold, debug lines are disabled unless a rule such as app.register.debug=true enables them. Normal runs therefore print nothing new, and a test that watches the console should see no difference.

What must not be printed matters as much as what is. The account code promises that no password or digest is ever printed, and this screen promises the same for the clipboard's text. The messages are therefore fixed phrases, one boolean and one duration. The e-mail appears only as "given" or "none", a password only as accepted or refused for its length without the count, and a referral code only as taken or not taken. The user ID does not appear at all.

Take a password of "secret7", which has 7 units, and the same text as confirmation. The length rule asks for 8 to 16 units, so both fields fail. Today submit() calls refresh() and returns, and nothing records why. With the category enabled, the same press prints "submit stopped; password: length refused; confirmation: equals the password, length refused". That tells the reader that the two entries do match, and that only their length is the problem.

For the clipboard, take the text "hello". It contains no referral text, so extractReferralCode gives an empty result and the present code skips the set() without a word. The new code also leaves the referral input alone, but it prints "no referral code taken: the clipboard's text holds none". A missing clipboard and a clipboard without text have their own phrases, because they point to the platform rather than to what the person copied. When a code is found, the trimmed value is stored exactly as before and only the fact is printed.

The request itself is detached, so submit() cannot observe its end. The existing comment says that its progress comes back through isRegisterLoading, so I connect to that cell's changed signal and time the interval with a QElapsedTimer held in the lambda. I word the messages as "busy raised" and "busy lowered", not as a request sent and answered. The session raises the flag before it obtains its client, and when no client can be had it lowers the flag again without sending anything. An accepted submit that is followed by no "busy raised" line is informative as well.

The screen can also be made while an earlier request is still running. In that case the flag is already up, the timer has never been started, and reading elapsed() would give a meaningless number. The lambda checks isValid() and prints a separate message for this case, and the line printed when the screen is made includes the current state of the flag. If the screen is destroyed during a request, the connection ends with it and the lowering is not reported, which I accept because the diagnostics describe this screen and not the session.

I considered putting the messages into refresh(), where the flags are turned into errors. That would be the wrong place, because refresh() also runs whenever a bound value changes and would repeat an old refusal on every theme or user change. Keeping the messages at the points of decision gives one line per press. I also considered remembering the cause of a refusal in a new member, but that would change the class declaration for something only the diagnostics need. A small function that repeats the two comparisons is enough, and the category's check means it runs only when the output is enabled. Its cost is that it has to follow the confirmation rule if that rule changes.

The order of effects in submit() stays the same. The busy guard still returns before anything else, refresh() still comes before the refusal, and the same two detached calls follow. I read isGuest() once into a local so that the printed request kind and the branch taken cannot disagree. In takeReferralCode() the condition is inverted into an early return, which leads to the same set() call for the same input.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the refusal phrase for equal but short entries, a different phrase for two entries of accepted length that differ, and the line for a press made while busy. It should also check that the captured text contains neither the typed password nor the e-mail nor the referral code. With no rule set, the same steps should produce no message from this category.

@@ -3,7 +3,8 @@
  * inputs are bound to texts held by the user controller, and submit() reads them from there, keeps
  * the result of its checks in two flags and redraws before it decides whether to go on. refresh()
  * sets the texts, colours, errors and busy state from the flags and the controllers' values, so it
- * runs after each check and whenever a bound value changes.
+ * runs after each check and whenever a bound value changes. The decisions on the way are told to
+ * the logging category below, which is silent unless a logging rule enables it.
  */
 #include "app/pages/views/register_view.h"
 
@@ -27,10 +28,47 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace connection_widgets;
+
+namespace {
+
+// Off by default; the logging rule "app.register.debug=true" turns it on. Its lines say which way
+// a step went and never carry what the user typed or copied, nor the user ID.
+Q_LOGGING_CATEGORY(registerLog, "app.register", QtInfoMsg)
+
+// An account that has not arrived yet is named apart: isGuest() alone cannot tell it from a user
+// who is not a guest.
+const char* accountKind(UserController& users) {
+    if (!users.userKnown()) {
+        return "not known yet";
+    }
+    return users.isGuest() ? "guest" : "not a guest";
+}
+
+// Why the clipboard gave no referral code.
+const char* referralMiss(const QClipboard* clipboard, const QString& text) {
+    if (clipboard == nullptr) {
+        return "there is no clipboard";
+    }
+    return text.isEmpty() ? "the clipboard holds no text" : "the clipboard's text holds none";
+}
+
+// The two conditions behind the one flag of the confirmation, told apart.
+const char* confirmationState(const QString& password, const QString& confirmation) {
+    const bool equal = confirmation == password;
+    if (account_forms::passwordLengthOk(confirmation)) {
+        return equal ? "accepted" : "differs from the password";
+    }
+    return equal ? "equals the password, length refused"
+                 : "differs from the password, length refused";
+}
+
+}  // namespace
 
 // Uses the app's shared controllers; the constructor below does the work with whichever
 // controllers it is given.
@@ -89,6 +127,21 @@
     }
     connect(signUp_, &BusyButton::clicked, this, &RegisterView::submit);
     connect(signIn_, &LinkButton::clicked, this, [this] { openPage(PageIndex::account); });
+    qCDebug(registerLog).nospace() << "screen made; account: " << accountKind(users_)
+                                   << "; busy: " << users_.isRegisterLoading.get();
+    // The request is not awaited, so its busy flag is what tells how long it takes. The timer is
+    // not valid when the flag was already up as this screen was made.
+    connect(&users_.isRegisterLoading, &ObservableBase::changed, this,
+            [this, raised = QElapsedTimer()]() mutable {
+                if (users_.isRegisterLoading.get()) {
+                    raised.start();
+                    qCDebug(registerLog) << "busy raised";
+                } else if (raised.isValid()) {
+                    qCDebug(registerLog) << "busy lowered after" << raised.elapsed() << "ms";
+                } else {
+                    qCDebug(registerLog) << "busy lowered, raised before this screen was made";
+                }
+            });
     // The user is among the values because the ID line and the kind of request depend on whether
     // it is a guest.
     bindRefresh(this,
@@ -103,9 +156,12 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard != nullptr ? clipboard->text() : QString();
     const QString code = QivBase62::extractReferralCode(text);
-    if (!code.isEmpty()) {
-        users_.referralCodeController.set(account_forms::trimmed(code));
-    }
+    if (code.isEmpty()) {
+        qCDebug(registerLog) << "no referral code taken:" << referralMiss(clipboard, text);
+        return;
+    }
+    users_.referralCodeController.set(account_forms::trimmed(code));
+    qCDebug(registerLog) << "referral code taken from the clipboard";
 }
 
 // Checks the input and starts one request. The e-mail is not checked here and does not hold the
@@ -114,6 +170,7 @@
     // A second click or submit while a request runs ends here, before the flags or the errors
     // change.
     if (users_.isRegisterLoading.get()) {
+        qCDebug(registerLog) << "submit ignored: busy with a request";
         return;
     }
     const QString password = users_.registerPasswordController.get();
@@ -127,11 +184,20 @@
     // submit.
     refresh();
     if (!passwordValid_ || !confirmValid_) {
+        qCDebug(registerLog).nospace()
+            << "submit stopped; password: " << (passwordValid_ ? "accepted" : "length refused")
+            << "; confirmation: " << confirmationState(password, confirmation);
         return;
     }
+    // Read once, so that the request named in the log is the one that is started.
+    const bool guest = users_.isGuest();
+    qCDebug(registerLog).nospace()
+        << "submit accepted; request: " << (guest ? "bindUser" : "registerUser")
+        << "; account: " << accountKind(users_)
+        << "; e-mail: " << (users_.registerEmailController.get().isEmpty() ? "none" : "given");
     // Neither request is awaited here. Its progress comes back through isRegisterLoading, which is
     // bound to refresh() and sets the button's busy state.
-    if (users_.isGuest()) {
+    if (guest) {
         detach(users_.bindUser(this), QStringLiteral("UserController.bindUser"));
     } else {
         detach(users_.registerUser(this, QStringLiteral("official")),
